Some checks in the plug-in base tests can judge something other than what the plug-in did. They read label and name buffers that may never have been written, use the program chunk without checking its pointer, and examine only part of the host requests and of the refused byte swap. The version tests also discard the previous message sink, and an exception would leave their own sink referring to a destroyed list. Please make a misbehaving plug-in fail these tests cleanly at the point where it goes wrong, without disturbing later tests. No existing check may be weakened.

These tests pass when the plug-in behaves, so the question is what they do when it does not. A test is useful only if a wrong result becomes a failed check with a sensible message. Several places here fall short of that: the failure would be undefined behaviour, would appear in another test, or would not appear at all. I treat this as one problem, because in each case the verdict depends on something other than the plug-in's answer.

The text buffers are the simplest case. The label test declares `char label[vst2::kTextScratchSize]` without initialising it, and `WithoutAFactoryBankProgramsKeepTheirInitNames` does the same with `char name[256]`. If `getParameterLabel` returned without writing, `EXPECT_STREQ` would read indeterminate bytes and might run past the array in search of a zero. The result would then depend on what the stack happened to hold.

The obvious repair is `= {}`, but it hides a different fault. Suppose the plug-in writes the two bytes B5 and 73 and forgets the terminator. In a zeroed array the next byte is already zero, so the comparison with `"\xB5s"` passes although a host with a dirty buffer would get garbage. I therefore want a buffer filled with question marks and closed by a single zero in its last byte.

With that `HostText` buffer, a call that writes nothing leaves 255 question marks, and a label without its zero reads as B5, s and then question marks. Both differ from the expected text, and the comparison stays inside the 256 bytes. A correct label still compares equal, because its own zero ends it at the third byte. The names loop gets a new buffer for each program, so no name is judged on what the previous pass left behind.

The chunk tests have a similar gap. `RecordHoldsValuesDataAndNameInBigEndianOrder` asserts that `getChunk` answers 80 but never looks at the pointer, so a plug-in that answers 80 and leaves `chunk` null crashes in `memcmp`. `PresetChunkRestoresDataParameters` checks neither value before it builds a vector from them. A negative size there would give the vector constructor an invalid range.

I put the fetch into one fixture function, `presetChunk()`, which returns a copy, or an empty vector if the pointer is null or the size is not positive. Both tests then assert a size of 80 before they read anything. This keeps the old check on the answered size, since the vector is exactly as long as that answer. An assertion inside the helper would be weaker, because a fatal failure in a called function does not stop its caller.

The record test also reads the program name with `EXPECT_STREQ` from byte 16. The record ends at byte 80, so a name field without a zero would send that read beyond the record. Looking for the zero between byte 16 and the end of the copy bounds the read. For the current record, `"Init 1"` occupies bytes 16 to 21 and the zero is found at byte 22, so the string compared is the same as today.

The preset test has a subtler hole. Its comment says that a match at the end can come only from `setChunk()`, because zeros have replaced the data. Nothing confirms that they did. In the parameter table, `setData` copies nothing when the range does not fit, and it reports nothing either. If the second `setData` were ignored and `setChunk` did nothing, the table would still hold 1 to 8 and the final comparison would pass.

So I read the data back before loading and assert that it is zero. The buffer for this read starts with 1 to 8 rather than with zeros, because otherwise a `peekData` that copies nothing would satisfy the new assertion as well. Once it passes, `back` demonstrably holds eight zeros. Finding 1 to 8 in it afterwards then requires both the load and the second read to have worked.

In the coarse parameter test, three requests are expected but only some fields are examined. The opcode is checked for the first request alone, and the index of the second is not checked at all. If the second request carried 0.8 for index 2, the present lines would accept it, since they look only at its `opt`. I compare opcode, index and value of all three against a small table: 0.5 and 0.8 for index 0, then 0.123 for index 2. The request number goes into the failure message so that a mismatch is easy to place.

`SwapBytesArrayTurnsWholeWordsOnly` says that nothing is turned for a size of six, but it looks only at `bytes[0]`. If that call exchanged the bytes 5 and 6, the first check would pass and the failure would show up in the comparison after the second call, which is the wrong place. Comparing all eight bytes straight after the first call puts the failure where the fault is. The second comparison already implies that this holds today, because a correct swap of eight bytes gives the expected result only from an untouched array.

The version tests carry the fault that can reach other tests. Each installs a lambda that captures the local `shown` by reference and later calls `platform::setMessageSink({})`. If anything throws in between, that call is skipped, the framework normally catches the exception, and the next message is appended to a destroyed vector. Even on the normal path the sink that was installed before is lost, because the empty function selects standard error while `setMessageSink` answers the previous sink for exactly this purpose.

A small scoped class, `ShownMessages`, fits better than a try block in each test. It owns the list, keeps the sink it replaced and puts that sink back in its destructor, whichever way the test ends. The list has to be declared before the saved sink, so that it exists when the lambda is installed. The class must not be copied, since the lambda holds `this`. The objects must also not be declared const, because the lambda modifies the list after construction.

With the capture in place, the expected messages can follow the table instead of the answer under test. For the stamp 2006, 12, 31, 0 the table says refused, so the list must hold the one `StandardLib` line; today a wrong `true` from the check would switch the test to expecting an empty list. In the `PluginLib` test I also check that the list is empty right after the equal pair, which ties the single message to the unequal one. All these expectations follow from checks that hold now, so a correct plug-in should still pass.

@@ -9,9 +9,12 @@
 #include "plugin/CPluginBasis.h"
 #include "plugin/VersionStamp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,12 +77,38 @@
     std::size_t factoryBankLength() const override { return 1; }
 };
 
+// A text buffer of the size the dispatcher offers, filled with question marks up to a closing
+// zero. A call that writes nothing leaves the marks standing, and a text without its own zero runs
+// on into them. Both fail a comparison, which never leaves the buffer.
+struct HostText
+{
+    HostText()
+    {
+        std::memset(chars, '?', sizeof(chars) - 1);
+        chars[sizeof(chars) - 1] = '\0';
+    }
+    char chars[vst2::kTextScratchSize];
+};
+
 class PluginBasis : public ::testing::Test
 {
 protected:
     // plugIn is built before SetUp runs, so this also drops what its construction asked of the
     // host.
     void SetUp() override { g_requests.clear(); }
+
+    // A copy of the current program's chunk, empty when the plug-in hands out no data. Callers
+    // assert the size before they read.
+    std::vector<unsigned char> presetChunk()
+    {
+        void* chunk = nullptr;
+        const vst2::int32 size = plugIn.getChunk(&chunk, true);
+        if (chunk == nullptr || size <= 0)
+            return {};
+        const auto* bytes = static_cast<const unsigned char*>(chunk);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+
     SmallPlugIn plugIn;
 };
 
@@ -90,43 +119,47 @@
     plugIn.getOpcodes()->setData(1, data);
     plugIn.setParameter(0, 1.0f);
 
-    void* chunk = nullptr;
-    ASSERT_EQ(plugIn.getChunk(&chunk, true), 80);
-    const auto* bytes = static_cast<const unsigned char*>(chunk);
+    const std::vector<unsigned char> saved = presetChunk();
+    ASSERT_EQ(saved.size(), 80u);
     // 1.0f is 0x3F800000, stored high byte first. The data parameter is turned within each
     // four-byte word, so 1 2 3 4 becomes 4 3 2 1. The third value is 0, and the program name
     // follows at byte 16.
     const unsigned char expected[16] = {0x3F, 0x80, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 16), "Init 1");
+    EXPECT_EQ(std::memcmp(saved.data(), expected, 16), 0);
+    // The name must end inside its own field, or reading it would leave the record.
+    const auto nameStart = saved.begin() + 16;
+    const auto nameEnd = std::find(nameStart, saved.end(), '\0');
+    ASSERT_TRUE(nameEnd != saved.end());
+    EXPECT_EQ(std::string(nameStart, nameEnd), "Init 1");
 }
 
 TEST_F(PluginBasis, PresetChunkRestoresDataParameters)
 {
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     plugIn.getOpcodes()->setData(1, data);
-    void* chunk = nullptr;
-    const int size = plugIn.getChunk(&chunk, true);
-    std::vector<unsigned char> saved(static_cast<unsigned char*>(chunk),
-                                     static_cast<unsigned char*>(chunk) + size);
+    std::vector<unsigned char> saved = presetChunk();
+    ASSERT_EQ(saved.size(), 80u);
     // Zeros replace the data, so a match at the end can come only from setChunk(). The words
     // turned on saving are turned back on loading.
     const unsigned char other[8] = {};
     plugIn.getOpcodes()->setData(1, other);
-
-    plugIn.setChunk(saved.data(), size, true);
-    unsigned char back[8] = {};
+    // back starts as the saved data, so the zeros asserted here can come only from the table.
+    unsigned char back[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    plugIn.getOpcodes()->peekData(1, back);
+    ASSERT_EQ(std::memcmp(back, other, 8), 0);
+
+    plugIn.setChunk(saved.data(), static_cast<vst2::int32>(saved.size()), true);
     plugIn.getOpcodes()->peekData(1, back);
     EXPECT_EQ(std::memcmp(back, data, 8), 0);
 }
 
 TEST_F(PluginBasis, WithoutAFactoryBankProgramsKeepTheirInitNames)
 {
-    char name[256];
     for (int p = 0; p < 2; ++p)
     {
-        plugIn.getProgramNameOf(name, p);
-        EXPECT_EQ(std::string(name), "Init " + std::to_string(p + 1));
+        HostText name; // a new buffer for each program
+        plugIn.getProgramNameOf(name.chars, p);
+        EXPECT_EQ(std::string(name.chars), "Init " + std::to_string(p + 1));
     }
 }
 
@@ -139,13 +172,17 @@
     plugIn.setParameterAutomated(2, 0.123f);
     // With fewer than five steps the old 0.5 goes out before 0.8; the fine parameter sends only
     // its new value, which makes three.
+    // The 0.8 arrives unquantised, as the editor sent it.
+    const HostRequest expected[3] = {{vst2::audioMasterAutomate, 0, 0.5f},
+                                     {vst2::audioMasterAutomate, 0, 0.8f},
+                                     {vst2::audioMasterAutomate, 2, 0.123f}};
     ASSERT_EQ(g_requests.size(), 3u);
-    EXPECT_EQ(g_requests[0].opcode, vst2::audioMasterAutomate);
-    EXPECT_EQ(g_requests[0].index, 0);
-    EXPECT_FLOAT_EQ(g_requests[0].opt, 0.5f);
-    EXPECT_FLOAT_EQ(g_requests[1].opt, 0.8f); // unquantised, as the editor sent it
-    EXPECT_EQ(g_requests[2].index, 2);
-    EXPECT_FLOAT_EQ(g_requests[2].opt, 0.123f);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(g_requests[i].opcode, expected[i].opcode) << "request " << i;
+        EXPECT_EQ(g_requests[i].index, expected[i].index) << "request " << i;
+        EXPECT_FLOAT_EQ(g_requests[i].opt, expected[i].opt) << "request " << i;
+    }
     // 0.8 / 0.25 = 3.2, which goes to step 3, and 3 x 0.25 = 0.75.
     EXPECT_FLOAT_EQ(plugIn.getParameter(0), 0.75f); // the table holds the step
     EXPECT_NEAR(plugIn.getParameter(2), 0.123f, 1e-6f);
@@ -153,11 +190,11 @@
 
 TEST_F(PluginBasis, LabelReachesTheHostInItsAnsiCodePage)
 {
-    char label[vst2::kTextScratchSize];
-    plugIn.getParameterLabel(2, label);
+    HostText label;
+    plugIn.getParameterLabel(2, label.chars);
     // The two UTF-8 bytes C2 B5 become the single byte B5. The escape ends at s, which is no hex
     // digit.
-    EXPECT_STREQ(label, "\xB5s");
+    EXPECT_STREQ(label.chars, "\xB5s");
 }
 
 TEST_F(PluginBasis, SwapBytesArrayTurnsWholeWordsOnly)
@@ -165,7 +202,8 @@
     unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Six is no multiple of four, so nothing is turned, not even the first whole word.
     plugIn.swapBytesArray(bytes, 6);
-    EXPECT_EQ(bytes[0], 1);
+    const unsigned char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(bytes, untouched, 8), 0);
     plugIn.swapBytesArray(bytes, 8);
     const unsigned char expected[8] = {4, 3, 2, 1, 8, 7, 6, 5};
     EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
@@ -183,6 +221,28 @@
               0);
 }
 
+// Collects the messages shown to the user while it lives and then puts the previous sink back, also
+// when a test ends by an exception. Not to be declared const: the sink adds to the list.
+class ShownMessages
+{
+public:
+    ShownMessages()
+        : m_previous(platform::setMessageSink(
+              [this](const std::string& caption, const std::string& text)
+              { m_lines.push_back(caption + ": " + text); }))
+    {
+    }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    ~ShownMessages() { platform::setMessageSink(std::move(m_previous)); }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines; // before m_previous: must exist when the sink is set
+    platform::MessageSink m_previous;
+};
+
 struct StampCase
 {
     VersionStamp stamp;
@@ -195,20 +255,16 @@
 
 TEST_P(VersionCheck, StandardLibStampMustLieInTheAcceptedRange)
 {
-    std::vector<std::string> shown;
-    platform::setMessageSink([&](const std::string& caption, const std::string& text)
-                             { shown.push_back(caption + ": " + text); });
+    ShownMessages shown;
     const VersionStamp oldest{{2007, 10, 15, 0}};
     const VersionStamp newest{{2008, 1, 1, 3}};
     const bool accepted = checkStandardLibVersion(GetParam().stamp, oldest, newest);
-    // The sink refers to the local list, so it must be removed before the list goes out of scope.
-    platform::setMessageSink({});
     EXPECT_EQ(accepted, GetParam().accepted);
-    if (accepted)
-        EXPECT_TRUE(shown.empty());
-    else
-        EXPECT_EQ(shown, std::vector<std::string>{"StandardLib: Please check version: " +
-                                                  GetParam().stamp.text()});
+    // The table, not the answer under test, decides whether a message is due.
+    std::vector<std::string> expected;
+    if (!GetParam().accepted)
+        expected.push_back("StandardLib: Please check version: " + GetParam().stamp.text());
+    EXPECT_EQ(shown.lines(), expected);
 }
 
 // Both ends of the range are accepted. Fields count from left to right: {2007, 12, 1, 9} passes
@@ -223,15 +279,14 @@
 
 TEST(VersionCheck, PluginLibStampMustBeEqual)
 {
-    std::vector<std::string> shown;
-    platform::setMessageSink([&](const std::string& caption, const std::string& text)
-                             { shown.push_back(caption + ": " + text); });
+    ShownMessages shown;
     EXPECT_TRUE(checkPluginLibVersion({{2003, 4, 30, 0}}, {{2003, 4, 30, 0}}));
+    EXPECT_TRUE(shown.lines().empty());
     EXPECT_FALSE(checkPluginLibVersion({{2003, 4, 30, 1}}, {{2003, 4, 30, 0}}));
-    platform::setMessageSink({});
     // Only the unequal pair leaves a message, and it names the first argument, the one ending in
     // 1.
-    EXPECT_EQ(shown, std::vector<std::string>{"PluginLib: Please use version: 2003. 4. 30. 1"});
+    EXPECT_EQ(shown.lines(),
+              std::vector<std::string>{"PluginLib: Please use version: 2003. 4. 30. 1"});
 }
 
 } // namespace
